With a custom keyboard layout, a press on the on-screen keyboard can type a different character from the one drawn under it. A layout is a string of pairs. When a key whose shifted character is "^" stands at the end of a row, or just before a key whose normal character is "^", the press lookup ends the row one character early. In a passphrase window, where typing may be hidden, such a slip is hard to notice. A press should type the key at that place in the layout's pairs. A layout of odd length, which gets an empty caption, should type nothing.

KeyAt turns a press into a row and a column, then cuts the text of that row out of the layout string. It finds the row ends with layout.find("^^", start), which accepts the two carets at any offset. A layout, however, is a string of pairs, the normal character followed by the shifted one, and the header says that the pair "^^" ends a row. A "^^" therefore only means a row end when it begins at an even offset, and KeyAt does not check that.

Two arrangements of keys make the search hit an odd offset. The first is a key such as "6^" at the end of a row, which gives "6^^^". The second is a key such as "a^" followed by a key whose normal character is "^", for example "^b", which gives "a^^b" with no row end in it at all. In both cases the search takes the shifted character of one key and the first character of the next pair for a row end.

Take the layout "x^^^y^" with charWidth 192, rowHeight 372 and no stagger. A press at x = 10, y = 400 gives row 1 and column 0. Today the search hits offset 1, so start becomes 3 and rowText is "^y^", and the press types "^" with shiftIndex 0. In the first row, rowText is just "x", so a shifted press there types nothing instead of "^". Read by pairs, the row end is at offset 2, the second row is "y^", and the same two presses give "y" and "^".

The layout "a^^b" shows the other arrangement. It has one row with two keys. A press at x = 576, y = 10 falls in column 1, and today rowText is "a", so the press types nothing. A press at x = 10, y = 400 types "b" from a second row that the layout does not have. With the row read by pairs, the first press gives "^" and the second gives nothing.

ScrambleLayout already knows about the first arrangement: it draws again while the rebuilt layout holds "^^^", and its comment names KeyAt as the reason. That does not protect KeyAt in general. A custom layout can be used without being scrambled, the loop gives the layout back as it is when no draw succeeds, and "a^^b" contains no "^^^", so it passes that check. The cause is in KeyAt, so I fix it there.

I move the row cutting into a small helper, RowText, in the anonymous namespace. It steps through the layout two characters at a time, counts the pairs that are "^^", and collects the pairs of the wanted row. Keeping find and skipping hits at odd offsets would also work, but it needs a retry loop for both searches in KeyAt. One walk over the pairs is shorter and cannot lose its alignment. When the layout has fewer rows than the press asks for, RowText returns an empty string, and the existing comparison of at with rowText.size() turns the press away, so KeyAt no longer needs an early return for a missing row.

Layouts of odd length need a decision as well. The header says that KeyboardCaption is empty for them, yet KeyAt still types from them: with "aAb", a press at x = 10, y = 10 types "a" although the caption has no key there. Such a string cannot be read as pairs to its end, so I let KeyAt return an empty string for it at once. This is a visible change for anyone who presses on such a layout, and it matches what the caption shows. An empty layout has even length and still gives nothing, because its rowText is empty.

I keep the redraw in ScrambleLayout. The header promises that a shuffle is drawn again until no "^^^" appears, and a test expects ScrambleLayout("x^^^y^") to come back unchanged, which only holds because both possible orders contain "^^^" and are refused. Only the comment there has to change, since KeyAt no longer cuts such rows in the wrong place. The comment at the top of the file also gains the rule about even offsets, because that is the assumption the functions have to share.

The geometry stays as it is: the row and column calculation, the cap at column 12 and the check of shiftIndex are the same. A layout of even length in which every "^^" begins at an even offset gives the same results as before, because then both ways of reading find the same row ends. The built-in layouts are probably all of this kind. The window passes CurrentLayout() to both KeyboardCaption and KeyAt, so the fix reaches it without any change in the window.

A test should pin down both arrangements: "x^^^y^" with a press in each row and both values of shiftIndex, and "a^^b" with a press on its second key and one below its only row. It should also check that "aAb" types nothing. The existing KeyAt checks on kQwerty, such as the press at y = 9000 that gives "z", cover the ordinary case.

@@ -2,8 +2,11 @@
  * Moves options between PData cells and an Options value, and captions, hit-tests and shuffles
  * keyboards held as layout strings. KeyboardCaption and KeyAt rely on one geometry, three
  * character cells per key with matching row indents, so a change to one needs a change to the
- * other. ScrambleLayout keeps the pair format, so both can take its result. DrawChaff picks a
- * character, and TakeChaff matches a typed key against the pending one.
+ * other. ScrambleLayout keeps the pair format, so both can take its result. A layout is read pair
+ * by pair from its start: "^^" ends a row at an even offset only, since a key such as "6^" before
+ * a row end, or before a key such as "^b", puts a "^^" at an odd offset too. A layout of odd
+ * length shows and types no key. DrawChaff picks a character, and TakeChaff matches a typed key
+ * against the pending one.
  */
 #include "pgp/pass_keyboard.h"
 
@@ -42,6 +45,23 @@
 
 std::string Flag01(bool on) { return on ? "1" : "0"; }
 std::string TrueFalse(bool on) { return on ? "True" : "False"; }
+
+// The key pairs of one row (from 0), without the "^^" that ends it; empty when the layout has no
+// such row. Stepping by pairs keeps the carets of two neighbouring keys ("a^" and "^b", or "6^"
+// and the row end) from being taken for a row end.
+std::string RowText(const std::string& layout, int row) {
+  std::string text;
+  int current = 0;
+  for (std::size_t i = 0; i + 1 < layout.size(); i += 2) {
+    if (layout[i] == '^' && layout[i + 1] == '^') {
+      if (current == row) break;
+      ++current;
+    } else if (current == row) {
+      text += layout.substr(i, 2);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +128,8 @@
 
 std::string KeyAt(const std::string& layout, double x, double y, double charWidth, double rowHeight,
                   bool stagger, int shiftIndex) {
+  // KeyboardCaption draws no key for a layout of odd length, so a press there types none.
+  if (layout.size() % 2 != 0) return {};
   int row = std::min(3, static_cast<int>(std::floor(y / rowHeight)));
   if (row < 0) row = 0;
   const double s = stagger ? 1 : 0;
@@ -116,18 +138,10 @@
   // 1.67, so column 1: the w of kQwerty, which the caption draws at cell 5, also 960.
   int col = static_cast<int>(std::floor((x + charWidth - row * charWidth * s) / (3 * charWidth)));
   col = std::max(0, std::min(12, col));
-  std::size_t start = 0;
-  for (int r = 0; r < row; ++r) {
-    auto p = layout.find("^^", start);
-    if (p == std::string::npos) return {};
-    start = p + 2;
-  }
-  auto end = layout.find("^^", start);
-  std::string rowText =
-      layout.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string rowText = RowText(layout, row);
   std::size_t at = static_cast<std::size_t>(col) * 2 + static_cast<std::size_t>(shiftIndex);
   // The column is capped at 12 whatever the row holds, so a press past the end of a shorter row is
-  // turned away here.
+  // turned away here. So is a press below the last row, where rowText is empty.
   if (shiftIndex < 0 || at >= rowText.size()) return {};
   return std::string(1, rowText[at]);
 }
@@ -164,8 +178,9 @@
         next += 2;
       }
     }
-    // A pair such as "6^" at the end of a row gives "6^^^", where a search for "^^" hits one
-    // character early and KeyAt would cut the rows in the wrong place.
+    // A pair such as "6^" at the end of a row gives "6^^^". KeyAt goes by pairs and reads it
+    // right, but pass_keyboard.h promises a shuffle without "^^^", in which a plain search for
+    // "^^" would hit one character early: draw again.
     if (rebuilt.find("^^^") == std::string::npos) return rebuilt;
   }
   return layout;
